In the detailed text report, the table of subdivisions (`podzialy`) gives every figure a fixed field. When a figure fills or exceeds that field, nothing separates it from the figure before it. A large river's discharge in cfs then reads as one number with the wetted perimeter, and neither can be told apart. Figures in this table should always have at least one blank before them, and the headings should stay aligned over their columns. Where all figures leave room, as for rivers of usual size, the table must stay exactly as it is today. The rating table's output must not change.

`subdivision_table` formats each figure with `fixed`, passing a width of 11, and concatenates the results. That width goes to `snprintf` as a minimum, so it pads short numbers but guarantees neither a blank before a long one nor a limit on its length. A number of 11 characters fills the field completely, and a longer one overflows it. The headings are padded to 11 columns whatever the figures look like.

Take a subdivision with a perimeter of 210.5 and a discharge of 1234567.891. At three decimals the discharge is 11 characters, so the line now ends in `210.5001234567.891`, which nobody can split with confidence. If the discharge is 12345678.901, it takes 12 characters. It still touches the perimeter, and it also pushes the end of the line one column past the `przep.` heading. Discharges above a million are plausible for a big river measured in cfs, so this is not only a theoretical limit.

The rating table in `TextWriter::write` already handles the same situation properly. It formats its cells without padding, makes each column at least one character wider than its longest cell, and only then aligns everything. I want the subdivision table to follow that same rule. Simply raising 11 to a larger constant would change the layout of every ordinary report that has this table and only move the point where figures collide. Inserting a blank before long figures alone would keep them apart, but the rows would no longer line up with each other or with the headings.

So I put the rule into two small templates over `std::array`: `widen`, which grows the widths to fit one row of cells, and `table_line`, which right-aligns a row and ends it with CR LF. `subdivision_table` starts its six widths at 11, collects its rows while widening, and writes the headings and rows only once the final widths are known. It therefore has to hold the cells for a moment, but there is only one row per subdivision, so the cost is small.

With the first example, the discharge column becomes 12 wide and the line ends in `210.500 1234567.891`, with `przep.` padded to 12 as well. With 12345678.901 the column becomes 13 wide and its heading follows. A figure of up to 10 characters needs at most 11 columns including its blank, so a table whose figures are all that short comes out byte for byte as today. Widening is per column: a large discharge does not move the station columns to its left.

There is one case where the layout shifts although nothing collides now. The first column follows a zone label padded to 12, and the longest label, `teren prawy`, has 11 characters, so a station of exactly 11 characters already has a blank before it. The common rule still widens that column to 12. I accept this, because a special case for the first column would complicate the rule only to save one blank in a very wide table.

Once both tables align their cells in `table_line`, the width parameter of `fixed` has no use left: the rating table already passes 0, and the subdivision table no longer needs padding at that stage. I drop the parameter and correct the comments that mention it. The rating table uses the two helpers in place of its own loops. Its starting widths and its decimals are untouched, and the computation is the same maximum of width and cell length plus one, so its output does not change.

A test should write a detailed text report whose section has a zone with more than one subdivision. One case should use ordinary figures and pin the present lines exactly. Another should have a discharge of at least 1000000 in a subdivision and check that a blank stands before it and that the heading ends in the same column as the figures. A rating table with a cell wider than its starting width is worth pinning too, since it now goes through the shared helpers.

@@ -387,12 +387,26 @@
   return table;
 }
 
-// A fixed-point number right-aligned in `width` columns.
-std::string fixed(double value, int decimals, std::size_t width) {
+// Widens each column to fit its cell with a blank before it, so that figures never run together.
+template <std::size_t N>
+void widen(std::array<std::size_t, N>& width, const std::array<std::string, N>& cells) {
+  for (std::size_t i = 0; i < N; ++i) width[i] = std::max(width[i], cells[i].size() + 1);
+}
+
+// One line of a table, each cell right-aligned in its column.
+template <std::size_t N>
+std::string table_line(const std::array<std::string, N>& cells, const std::array<std::size_t, N>& width) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) line += padded_left(cells[i], width[i]);
+  return line + "\r\n";
+}
+
+// A fixed-point number without padding; table_line aligns it.
+std::string fixed(double value, int decimals) {
   // The buffer holds the over 300 integer digits of the largest doubles at the few decimals used
   // here.
   char text[400];
-  std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(width), decimals, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -402,13 +416,24 @@
   // Only the three real zones are checked, not the total.
   for (int i = 0; i < 3; ++i) divided = divided || zone_of(b, i).parts.size() > 1;
   if (!divided) return "";
-  std::string table = padded_right("podzialy", 12);
-  for (const char* heading : {"od", "do", "n", "pole", "obwod", "przep."}) table += padded_left(heading, 11);
-  table += "\r\n";
+  using Cells = std::array<std::string, 6>;
+  struct Row {
+    const char* zone;
+    Cells cells;
+  };
+  const Cells headings = {"od", "do", "n", "pole", "obwod", "przep."};
+  // Every column is 11 wide unless one of its figures needs more.
+  std::array<std::size_t, 6> width;
+  width.fill(11);
+  std::vector<Row> rows;
   for (int i = 0; i < 3; ++i)
-    for (const PartFigures& p : zone_of(b, i).parts)
-      table += padded_right(kZoneHeadings[i], 12) + fixed(p.from, 2, 11) + fixed(p.to, 2, 11) + fixed(p.n, 4, 11) +
-               fixed(p.area, 3, 11) + fixed(p.perimeter, 3, 11) + fixed(p.discharge, 3, 11) + "\r\n";
+    for (const PartFigures& p : zone_of(b, i).parts) {
+      rows.push_back({kZoneHeadings[i], {fixed(p.from, 2), fixed(p.to, 2), fixed(p.n, 4), fixed(p.area, 3),
+                                         fixed(p.perimeter, 3), fixed(p.discharge, 3)}});
+      widen(width, rows.back().cells);
+    }
+  std::string table = padded_right("podzialy", 12) + table_line(headings, width);
+  for (const Row& row : rows) table += padded_right(row.zone, 12) + table_line(row.cells, width);
   // A blank line leads the table, while an undivided section adds nothing, not even the blank.
   return kBlankLine + table;
 }
@@ -651,12 +676,12 @@
     const Fields fields = rating_fields(row);
     auto& line = cells.emplace_back();
     for (std::size_t i = 0; i < kColumns; ++i) {
-      // fixed with width 0 adds no padding, so each cell's own length can widen its column. For
+      // fixed adds no padding, so each cell's own length can widen its column. For
       // example, 12345.67 at 2 decimals is 8 characters, so the column is at least 9 wide. The
       // cells are taken by position from rating_fields, whose order matches columns.
-      line[i] = fixed(fields[i].value.number, columns[i].decimals, 0);
-      width[i] = std::max(width[i], line[i].size() + 1);
-    }
+      line[i] = fixed(fields[i].value.number, columns[i].decimals);
+    }
+    widen(width, line);
   }
   std::string headings, units;
   for (std::size_t i = 0; i < kColumns; ++i) {
@@ -664,11 +689,7 @@
     units += padded_left(columns[i].unit, width[i]);
   }
   out_ << headings << "\r\n" << units << "\r\n";
-  for (const auto& line : cells) {
-    std::string text;
-    for (std::size_t i = 0; i < kColumns; ++i) text += padded_left(line[i], width[i]);
-    out_ << text << "\r\n";
-  }
+  for (const auto& line : cells) out_ << table_line(line, width);
 }
 
 // ---- CSV ------------------------------------------------------------
